Each refusal case for the print command spells out the same data directory arguments with an `@DATA` marker, which the test then swaps for a real path. The repetition hides what each case is about, and the marker is a private convention readers must learn. State only what distinguishes each case, while keeping every case, expected exit code and message.

`refusals_data()` has eight rows, and each one writes out a full argument list. Seven of them contain `"--data", "@DATA"`, and the eighth contains `"--data", "@DATA/nu"`. The marker is there because the data function has no `TestEnv`: the directory only exists once `refusals()` has made it, so `args.replaceInStrings` fills in the path afterwards. What matters in a row, such as the number 99 or a misplaced `--comment`, sits in the middle of text that is the same everywhere.

The only fact about the directory that varies between rows is whether `--data` names the directory itself or something below it. I can therefore store that fact as data and let `refusals()` build the path, since it already holds `env`. The columns become the document, a subdirectory that is normally empty, and the remaining arguments. A small local lambda, `row`, starts each row and gives the subdirectory an empty default, so seven rows need not mention it. It returns the `QTestData &` from `QTest::newRow`, so the exit code and message are still streamed at the row as before.

I considered appending `--data` in `refusals()` only when a row lacks it, but that puts a condition in the test body and still leaves the last row needing a marker. Simply appending it after all the other arguments would also change the order in which the program reads them. Keeping the document in its own column lets `--data` stay directly after it. For "unknown exit document", the arguments are `print bon-de-miscare --data`, the directory, `--contor 99`, then the two output options, both under the present code and under the new code. "no contor" passes an empty list, so `--csv` directly follows the directory, as it does today.

The one spelling that changes is in "not a data directory". `dataDir()` ends with a slash, so replacing the marker in `@DATA/nu` gives a path ending in `data//nu`, while `env.dataDir() + subdirectory` with `nu` gives `data/nu`. Both name the same missing place inside the fresh directory, and the row matches only "nu este un director de date", which does not include the path. The comment above that row therefore stays true. The comment explaining the marker goes away together with the marker.

The checks themselves need no change: the exit code, the error text, the empty standard output and the absence of both output files are all still verified for every row. No new case is needed either, because the rows already cover both values of the new column, the empty one and `nu`. The point to watch is that the lambda streams its values in the same order as the columns are declared, because `QTestData` matches them by position. With the lambda right below the column declarations, that order is easy to compare.

@@ -123,48 +123,49 @@
 
     void refusals_data()
     {
-        QTest::addColumn<QStringList>("args"); // @DATA: the data directory
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("subdirectory"); // of the data directory; empty for the directory itself
+        QTest::addColumn<QStringList>("args");     // those after the document and --data
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown exit document")
-            << QStringList{"bon-de-miscare", "--data", "@DATA", "--contor", "99"} << 1
+        // Starts a row; its exit code and message are streamed after it.
+        const auto row = [](const char *name, const QString &document, const QStringList &args,
+                            const QString &subdirectory = QString()) -> QTestData & {
+            return QTest::newRow(name) << document << subdirectory << args;
+        };
+        row("unknown exit document", "bon-de-miscare", {"--contor", "99"}) << 1
             << "Eroare: Documentul de iesire cu numarul de inregistrare 99 nu exista!";
         // Register 1 exists as an entry document but not as an exit one, so a number is looked up
         // only among documents of the kind asked for.
-        QTest::newRow("unknown scrapping document")
-            << QStringList{"lista-casari", "--data", "@DATA", "--contor", "1", "--comment"} << 1
+        row("unknown scrapping document", "lista-casari", {"--contor", "1", "--comment"}) << 1
             << "Eroare: Documentul de iesire cu numarul de inregistrare 1 nu exista!";
-        QTest::newRow("unknown entry document")
-            << QStringList{"nota-receptie", "--data", "@DATA", "--contor", "7"} << 1
+        row("unknown entry document", "nota-receptie", {"--contor", "7"}) << 1
             << "Eroare: Documentul de intrare cu numarul de inregistrare 7 nu exista!";
         // Exit code 2 marks a misused command line; 1 marks a request that was well formed but
         // could not be met.
-        QTest::newRow("unknown printout") << QStringList{"factura", "--data", "@DATA", "--contor", "7"} << 2
-                                          << "Document necunoscut: factura";
-        QTest::newRow("comment on a movement note")
-            << QStringList{"bon-de-miscare", "--data", "@DATA", "--contor", "7", "--comment"} << 2
+        row("unknown printout", "factura", {"--contor", "7"}) << 2 << "Document necunoscut: factura";
+        row("comment on a movement note", "bon-de-miscare", {"--contor", "7", "--comment"}) << 2
             << "Argument necunoscut: --comment";
-        QTest::newRow("no contor") << QStringList{"bon-de-miscare", "--data", "@DATA"} << 2
-                                   << "Utilizare: tessaro print DOCUMENT";
-        QTest::newRow("contor not a number") << QStringList{"lista-casari", "--data", "@DATA", "--contor", "patru"}
-                                             << 2 << "Eroare: <patru> nu este un numar de inregistrare.";
+        row("no contor", "bon-de-miscare", {}) << 2 << "Utilizare: tessaro print DOCUMENT";
+        row("contor not a number", "lista-casari", {"--contor", "patru"}) << 2
+            << "Eroare: <patru> nu este un numar de inregistrare.";
         // A path inside the data directory rather than the directory itself; only part of the
         // message is matched.
-        QTest::newRow("not a data directory") << QStringList{"lista-casari", "--data", "@DATA/nu", "--contor", "4"}
-                                              << 1 << "nu este un director de date";
+        row("not a data directory", "lista-casari", {"--contor", "4"}, "nu") << 1 << "nu este un director de date";
     }
     void refusals()
     {
+        QFETCH(QString, document);
+        QFETCH(QString, subdirectory);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TestEnv env;
         exit_fixture::makeDataDirectory(env);
         const QString csv = env.path(QStringLiteral("out.csv")), pdf = env.path(QStringLiteral("out.pdf"));
-        // Puts the fresh directory in place of the @DATA marker, keeping any suffix such as /nu.
-        args.replaceInStrings(QStringLiteral("@DATA"), env.dataDir());
         const auto r = runProgram(QStringLiteral(TESSARO_BINARY),
-                                  QStringList{"print"} + args + QStringList{"--csv", csv, "--pdf", pdf});
+                                  QStringList{"print", document, "--data", env.dataDir() + subdirectory} + args +
+                                      QStringList{"--csv", csv, "--pdf", pdf});
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A refusal prints nothing on standard output, only the error.
